pfcp_peer barely tests how the emulation treats a request that the gateway sends again. Only the Session Establishment Request is repeated, and its second answer is judged by its SEID alone, so a different Cause or F-SEID would pass. Please also repeat the Heartbeat Requests of steps 3 and 6, the dropped Session Modification Request and the unheard Association Setup Request. A repeated request that was answered must get the same answer, IEs included, and a failure should show the difference. The stranger must get nothing for a copy of an already answered heartbeat, and heartbeats must still work with nobody subscribed.

PFCP runs over UDP, so a gateway that misses an answer sends the same request again with the same sequence number. The peer has to recognise that and answer as before. The script exercises this in one place only: in step 5, the Session Establishment Request numbered 102 goes out a second time. The Heartbeat Requests 100 and 104 and the Association Setup Request 106 are each sent once, and so is the Session Modification Request 103.

The one repetition that exists is also judged loosely. The second answer is held in `again`, and the only check on it beyond the call to `expect` is that `again.seid` equals `GATEWAY_SEID`. The comment above it promises the client's answer again, but nothing compares the two answers' IEs. The failure text says that the request "got another answer", which the check can establish only when the SEID differs.

An example shows the hole. Suppose the first answer's IEs are just a Cause of 1, the octets 0013000101, and the second answer carries a Cause of 64, the octets 0013000140, both for `GATEWAY_SEID` and numbered 102. Under the present lines the second one passes, because the SEID matches. Under the new lines it fails with "the repeated Session Establishment Request got another answer: IEs 0013000140 instead of 0013000101, differing from octet 5 on".

To compare two answers I need the first one and the exact octets of the request that produced it. I therefore keep the two together in a small struct, `Exchange`, along with the request's name for the messages. `ask` sends a request and returns the `Exchange`, and `ask_again` sends the stored octets once more and compares. The alternative is to build the request twice and compare two `Header` values by hand at each place, as step 5 does now. With four such places, that invites exactly the partial comparison that is there today.

`ask` takes the sequence number from the request itself, through `parse`, so the number is written once per exchange and cannot drift from the one expected in the answer. The judging of type and sequence number stays with `expect`, which both helpers call. The labels are built as "the " plus the name and "the repeated " plus the name, so the existing wording for the heartbeat, the session and the association survives.

The comparison covers the SEID and the IEs. Type and sequence number are already arguments to `expect`, so `difference` does not look at them again. I compare the IEs as octets rather than one by one with `find_ie`, because the header declares `find_ie` as returning the first top-level IE of a type. It would miss a second IE of the same type or a changed order. A repeated answer should be the same answer, so octet equality is the right measure. When the octets differ, the message prints both sides in hexadecimal and the first differing position.

In step 5 the check on `again.seid` disappears as a separate line, but nothing is loosened. The first answer is still required to carry `GATEWAY_SEID`, and the second must have the same SEID as the first. Any answer that the old line rejects is therefore still rejected, and the new check also rejects answers whose IEs differ.

Step 3 is the natural place for the stranger's new case. The stranger already sends a Heartbeat Request numbered 50, and nothing may come back to it. If the emulation remembers answers by sequence number, a copy of request 100 arriving from the stranger is a different situation, since an answer to 100 already exists. I send that copy between the gateway's first request and its repetition, so the existing wait of 300 milliseconds on the stranger's socket judges both requests.

If something does arrive at the stranger, the sequence number tells which request provoked it. With 100 the failure names the copy of the answered request, and with 50 the message stays as it is today. The copy is sent with `captured` set to false, as the stranger's first request is, so the capture still holds the gateway's conversation only.

Step 6 is where a real gateway would most certainly repeat itself, because request 103 is dropped and never answered. Sending it twice checks that the second copy is dropped too. No extra waiting is needed, since the heartbeat numbered 104 follows at once and the next datagram has to be its answer. I then repeat 104 as well. Its label says "last" at present, which stops being true once another heartbeat follows in step 8, so I rename it after the client's end.

Step 8 covers the answer that the emulation composes itself. The Association Setup Request 106 keeps all its checks on the time stamp, Cause, Node ID and UP function features, and is then repeated. Whether the emulation stores its own answer or composes it afresh does not matter to this check. The fields judged here are fixed ones, so both ways should give the same octets.

After that I send a Heartbeat Request numbered 107. It shows that heartbeats are still answered with the same recovery time stamp when nobody is subscribed. It also closes the sequence: if the emulation answered 106 three times, the surplus datagram would arrive where the answer to 107 is expected. That is firmer than a timed wait for silence, and quicker. The answer to the 333 must remain the last thing sent, because the test component probably ends once it has it, so all of this comes before it.

I leave the association of step 4 alone. Its answer comes from the test component, and the session in step 5 already covers the repetition of a request that something other than the emulation answers. I also do not repeat the session request after its client has ended. How long the emulation keeps a client's answer is its own affair, and nothing in this script settles it.

The capture grows by the repeated requests, their answers and the closing heartbeat. They are all well-formed PFCP, so a dissector should read them as it reads the rest, but a check elsewhere that counts packets in the file would have to be looked at. What the cases pin down is plain: an answered request sent again gets the same SEID and the same IEs, a dropped one stays unanswered, and the stranger gains nothing from a number already answered. The script's description at the top has to say so too, so I bring steps 3, 5, 6 and 8 there in line.

@@ -6,15 +6,19 @@
 //      emulation): answered in reverse order, each echoing the request's time stamp, and the
 //      answer to 222 sent twice (the second must reach only the broadcast subscriber);
 //   2. a datagram that is no PFCP message, and a Heartbeat Request from the stranger: no answer;
-//   3. a Heartbeat Request: answered by the emulation itself with its recovery time stamp R;
+//   3. a Heartbeat Request: answered by the emulation itself with its recovery time stamp R; then
+//      a copy of it from the stranger: no answer; and the same again from the gateway: the same
+//      answer;
 //   4. an Association Setup Request: answered (by the subscribed test component) with R;
-//   5. a Session Establishment Request for the subscribed SEID: answered by that client;
-//   6. after that client has ended, a Session Modification Request for its SEID (dropped), then a
-//      Heartbeat Request, which must still be answered;
+//   5. a Session Establishment Request for the subscribed SEID: answered by that client; and the
+//      same again: the same answer;
+//   6. after that client has ended, a Session Modification Request for its SEID, sent twice (both
+//      dropped), then a Heartbeat Request, which must still be answered, and alike when repeated;
 //   7. an Association Release Request: the test component's sign to unsubscribe, which it
 //      reports by a Heartbeat Request with time stamp 333;
 //   8. an Association Setup Request with nobody subscribed: answered by the emulation itself,
-//      accepted, with R and the UP function features FTUP; then the answer to the 333.
+//      accepted, with R and the UP function features FTUP; the same again: the same answer; a
+//      Heartbeat Request: still answered with R; then the answer to the 333.
 // Every well-formed datagram exchanged with the emulation goes into the capture file given with
 // --pcap (raw IPv4), for tshark. Prints "pfcp_peer: all checks passed" and ends 0, or the
 // failed check and ends 1.
@@ -101,6 +105,52 @@
   return *h;
 }
 
+// A request of the gateway and the first answer to it, kept for sending the request again.
+struct Exchange {
+  std::string request;
+  Header answer;
+  std::string name;  // the request's, for the failed checks
+};
+
+// Sends a request and judges its answer: of the given type, with the request's sequence number.
+Exchange ask(const Socket& s, const std::string& request, uint8_t answer_type, const std::string& name) {
+  const auto sent = parse(request);
+  if (!sent) fail("the " + name + " is no PFCP message");
+  send_to_emulation(s, request);
+  return {request, expect(s, answer_type, sent->seq, ("the " + name).c_str()), name};
+}
+
+std::string hex(const std::string& octets) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : octets) {
+    s += digits[c >> 4];
+    s += digits[c & 0xf];
+  }
+  return s;
+}
+
+std::string seid_text(const Header& h) { return h.seid ? "SEID 0x" + hex(be(*h.seid, 8)) : "no SEID"; }
+
+// What a second answer has instead of the first one's SEID or IEs; empty if they are the same.
+std::string difference(const Header& first, const Header& again) {
+  if (again.seid != first.seid) return seid_text(again) + " instead of " + seid_text(first);
+  if (again.ies == first.ies) return "";
+  size_t at = 0;
+  while (at < first.ies.size() && at < again.ies.size() && again.ies[at] == first.ies[at]) ++at;
+  return "IEs " + hex(again.ies) + " instead of " + hex(first.ies) + ", differing from octet " +
+         std::to_string(at + 1) + " on";
+}
+
+// Sends an answered request again, octet for octet, as a gateway does that missed the answer: the
+// answer must be the same again.
+void ask_again(const Socket& s, const Exchange& e) {
+  const std::string what = "the repeated " + e.name;
+  send_to_emulation(s, e.request);
+  const std::string d = difference(e.answer, expect(s, e.answer.type, e.answer.seq, what.c_str()));
+  if (!d.empty()) fail(what + " got another answer: " + d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +187,18 @@
   send_to_emulation(gw, std::string("\x21\x01\x00\x0c\x00\x00", 6), false);
   send_to_emulation(stranger, heartbeat_request(50, 1), false);
 
-  // 3. The emulation answers a heartbeat itself.
-  send_to_emulation(gw, heartbeat_request(100, 5));
-  const auto rts = recovery_time_stamp_of(expect(gw, HEARTBEAT_RESPONSE, 100, "the Heartbeat Request"));
+  // 3. The emulation answers a heartbeat itself, and alike when it is repeated. The stranger gets
+  //    nothing, not even for a copy of the request that has its answer already.
+  const Exchange heartbeat = ask(gw, heartbeat_request(100, 5), HEARTBEAT_RESPONSE, "Heartbeat Request");
+  const auto rts = recovery_time_stamp_of(heartbeat.answer);
   if (!rts) fail("the Heartbeat Response has no Recovery Time Stamp");
-  if (receive(stranger, 300)) fail("the stranger's Heartbeat Request was answered");
+  send_to_emulation(stranger, heartbeat.request, false);
+  ask_again(gw, heartbeat);
+  if (const auto m = receive(stranger, 300)) {
+    const auto h = parse(*m);
+    fail(h && h->seq == 100 ? "the stranger's copy of the answered Heartbeat Request was answered"
+                            : "the stranger's Heartbeat Request was answered");
+  }
 
   // 4. The association, answered by the test component with the same recovery time stamp.
   send_to_emulation(gw, association_setup_request(101, 5));
@@ -150,21 +207,23 @@
     fail("the Association Setup Response's Recovery Time Stamp differs from the heartbeats'");
 
   // 5. A session, routed by SEID to its client.
-  send_to_emulation(gw, session_establishment_request(CLIENT_SEID, 102, GATEWAY_SEID));
-  const Header est = expect(gw, SESSION_ESTABLISHMENT_RESPONSE, 102, "the Session Establishment Request");
-  if (est.seid != GATEWAY_SEID) fail("the Session Establishment Response is not for the gateway's SEID");
+  const Exchange session = ask(gw, session_establishment_request(CLIENT_SEID, 102, GATEWAY_SEID),
+                               SESSION_ESTABLISHMENT_RESPONSE, "Session Establishment Request");
+  if (session.answer.seid != GATEWAY_SEID) fail("the Session Establishment Response is not for the gateway's SEID");
   // The same request again (as when the response is lost): the client's answer again, from the
   // emulation; the client never sees the request twice.
-  send_to_emulation(gw, session_establishment_request(CLIENT_SEID, 102, GATEWAY_SEID));
-  const Header again = expect(gw, SESSION_ESTABLISHMENT_RESPONSE, 102, "the repeated Session Establishment Request");
-  if (again.seid != GATEWAY_SEID) fail("the repeated Session Establishment Request got another answer");
-
-  // 6. The client has ended: its PDU is dropped, and the emulation goes on.
+  ask_again(gw, session);
+
+  // 6. The client has ended: its PDU is dropped, also when the gateway repeats it for want of an
+  //    answer, and the emulation goes on: the next datagram is the answer to the heartbeat.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  send_to_emulation(gw, session_modification_request(CLIENT_SEID, 103));
-  send_to_emulation(gw, heartbeat_request(104, 5));
-  if (recovery_time_stamp_of(expect(gw, HEARTBEAT_RESPONSE, 104, "the last Heartbeat Request")) != rts)
-    fail("the recovery time stamp changed");
+  const std::string modification = session_modification_request(CLIENT_SEID, 103);
+  send_to_emulation(gw, modification);
+  send_to_emulation(gw, modification);
+  const Exchange after_end =
+      ask(gw, heartbeat_request(104, 5), HEARTBEAT_RESPONSE, "Heartbeat Request after the client's end");
+  if (recovery_time_stamp_of(after_end.answer) != rts) fail("the recovery time stamp changed");
+  ask_again(gw, after_end);
 
   // 7. The test component's sign to leave the broadcast.
   send_to_emulation(gw, association_release_request(105));
@@ -175,14 +234,21 @@
   const auto hb = last ? parse(*last) : std::nullopt;
   if (!hb || hb->type != HEARTBEAT_REQUEST || recovery_time_stamp_of(*hb) != 333u)
     fail("no Heartbeat Request of 333 after the Association Release Request");
-  send_to_emulation(gw, association_setup_request(106, 5));
-  const Header own = expect(gw, ASSOCIATION_SETUP_RESPONSE, 106, "the unheard Association Setup Request");
+  const Exchange unheard = ask(gw, association_setup_request(106, 5), ASSOCIATION_SETUP_RESPONSE,
+                               "unheard Association Setup Request");
+  const Header& own = unheard.answer;
   if (recovery_time_stamp_of(own) != rts) fail("the emulation's Association Setup Response has another time stamp");
   if (find_ie(own.ies, IE_CAUSE) != std::string(1, '\x01')) fail("the emulation did not accept the association");
   if (!find_ie(own.ies, IE_NODE_ID)) fail("the emulation's Association Setup Response has no Node ID");
   // UP Function Features (IE 43): FTUP (octet 5, bit 5), for the emulation answers CHOOSE.
   if (find_ie(own.ies, 43) != std::string("\x10\x00", 2))
     fail("the emulation's Association Setup Response does not advertise FTUP alone as its UP function features");
+  ask_again(gw, unheard);
+  // Heartbeats go on with nobody subscribed; a surplus answer to 106 would come before this one.
+  const Exchange closing = ask(gw, heartbeat_request(107, 5), HEARTBEAT_RESPONSE, "closing Heartbeat Request");
+  if (recovery_time_stamp_of(closing.answer) != rts)
+    fail("the recovery time stamp changed after the emulation's own association");
+  // The test component waits for this answer, so it comes last.
   send_to_emulation(gw, heartbeat_response(hb->seq, 333));
   fixture::write_capture(pcap, capture, fixture::LINK_RAW_IPV4);
   printf("pfcp_peer: all checks passed\n");
